When a caption frame check fails, the output does not say which pixels differ, and a wrong top, right or bottom inset does not say which border style was being tested. Failures should report both, so that a faulty frame line can be found without a debugger.

The test loops over the frame styles and compares the drawn picture with the expected one through EXPECT_EQ on two QImage values. That check is correct, but its failure output is of little use: gtest probably has no printer for QImage and falls back to the raw bytes of the object. The message adds only the Borders number. The inset checks have a similar gap. The check on left names the style, while those on top, right and bottom do not, although all four run for every style in the loop.

I want a comparison that returns testing::AssertionResult, as samePixels in the test support header already does for regions. Reusing samePixels would not fit, because it compares regions of a single colour, whereas a frame mixes several colours and the wrong colour is often the very thing to report. The new helper, sameFrame, therefore works on the two pictures directly. It still lets QImage's operator== decide whether they match, so the check is exactly as strict as before, and it scans pixels only after that comparison has failed.

Pictures of different sizes need their own branch, because reading the same coordinates from both could go outside one of them. In that case the message gives both sizes. Otherwise it gives the number of differing pixels, then the position and both colours of the first one in row order. Colours are padded to six hex digits, so black reads as #000000 and not as a lone 0.

Suppose two 100x60 pictures differ only at (15,0), where the drawn one is red and the expected one is black. Today the failure does not mention that position. With sameFrame it reads "1 pixels differ, the first at (15,0): drawn #ff0000, expected #000000", followed by the style. Likewise, a top inset of 45 where frame.inset is 60 today shows the two numbers only, and with the change the Borders number appears beside them. No expected value changes, so whatever passes now still passes.

@@ -74,17 +74,37 @@
   return image;
 }
 
+// Whether two pictures are equal. On failure, says how many pixels differ
+// and where the first one is, with both its colours as RRGGBB.
+testing::AssertionResult sameFrame(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "drawn " << actual.width() << "x" << actual.height() << ", expected "
+                                       << expected.width() << "x" << expected.height();
+  }
+  int count = 0;
+  QString first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb got = rgbAt(actual, x, y), want = rgbAt(expected, x, y);
+      if (got == want || count++ > 0) continue;
+      first = QString("(%1,%2): drawn #%3, expected #%4").arg(x).arg(y).arg(got, 6, 16, QChar('0')).arg(want, 6, 16, QChar('0'));
+    }
+  }
+  return testing::AssertionFailure() << count << " pixels differ, the first at " << first.toStdString();
+}
+
 TEST(CaptionFrames, EveryLineOfEveryStyleAndItsInsets) {
   for (const FrameCase& frame : kFrames) {
     auto c = plainCaption("", 1500, 900);  // an empty caption draws the frame alone
     c->setBorders(frame.borders);
     const QImage drawn = c->surface().image().convertToFormat(QImage::Format_RGB32);
     const QImage expected = expectedFrame(frame, c->width(), c->height());
-    EXPECT_EQ(drawn, expected) << "Borders " << frame.borders;
+    EXPECT_TRUE(sameFrame(drawn, expected)) << "Borders " << frame.borders;
     EXPECT_EQ(c->insets().left, frame.inset) << "Borders " << frame.borders;
-    EXPECT_EQ(c->insets().top, frame.inset);
-    EXPECT_EQ(c->insets().right, frame.inset);
-    EXPECT_EQ(c->insets().bottom, frame.inset);
+    EXPECT_EQ(c->insets().top, frame.inset) << "Borders " << frame.borders;
+    EXPECT_EQ(c->insets().right, frame.inset) << "Borders " << frame.borders;
+    EXPECT_EQ(c->insets().bottom, frame.inset) << "Borders " << frame.borders;
   }
 }
 
